The two tests that compare a simplified form with the evaluated chromosome read the form back with a small expression reader. Where that reader expects an operand and finds none, it takes zero. An empty text therefore reads as 0, and "a^-2" or "a - -b" can yield a wrong number without complaint. Text that is not of the documented form should have no value, and the comparison tests should fail on it by showing the text. The reader's own behaviour should be pinned down with well-formed and malformed examples, since those comparisons are only as trustworthy as the reader.

The agreement tests work by taking the text of a simplified form, reading it back through FormText at some point, and comparing the number with what the chromosome computes there. This makes FormText the judge of whether the simplifier is right. If it accepts text that is not an expression, a defect in the writing of a form can reach EXPECT_NEAR as an ordinary number, and the test then depends on that number happening to be far from the expected one.

The gap is at the end of Atom. Once the parenthesis and letter branches have not matched, the code sets value to 0 and accumulates digits while there are any. It never asks whether there was at least one. If the next character is an operator, a closing parenthesis or the end of the text, the loop does not run, value stays 0 and position_ does not move. A missing operand is indistinguishable from a written zero.

The simplest input is the empty text. Value calls Sum, which reaches Atom with '\0' as c, and Atom supplies 0. Afterwards position_ is 0 and text_.size() is 0, so the EXPECT_EQ in Value is satisfied and the result is 0. This input is not far-fetched: SimplifiedFormula documents its text as empty unless the kind is kPolynomial or kRational, so a kind without a form that slips through to the reader becomes the constant 0.

The more worrying input is "a - -b". At a = 2 and b = -4 the correct reading would be -2, if double signs were allowed at all. Atom meets the second minus, yields 0 without consuming it, and the surrounding Sum most likely takes that minus as its next operator. The result is then a - 0 - b, which is 6, with the whole text consumed. In the same way "a^-2" at a = 2 becomes a^0 - 2, that is -1, where 0.25 would be meant. Neither trips the position check.

With the new condition, both texts have no value. Atom looks at c, which Peek has already returned with the spaces skipped, and clears wellFormed_ when c is not a digit. Value then returns nothing, whatever number the rest of the recursion has assembled. The empty text takes the same path, because '\0' is not a digit either. A genuine "0" still reads as 0, since its first character is a digit.

I considered putting an EXPECT on the digit inside Atom, in the manner of the existing checks on the closing parenthesis and on position_. That would make the agreement tests fail, but the reader itself could then not be tested on malformed text, because every malformed example would fail the test that presents it. Returning std::optional lets the caller decide what a missing value means, and TreeValue and Apply in this file already use that type for a value that may not exist.

Given that choice, the two existing expectations have to move as well, or a malformed example would still fail from inside the reader. The comparison of position_ with text_.size() becomes part of the condition under which Value returns std::nullopt, and the check for ')' clears the same flag. Nothing is loosened by this, provided that every caller insists on a value, so both agreement tests assert has_value() before they compare anything.

A flag is enough here; I do not need optionals through all the levels of the recursion. Threading std::optional through Sum, Product, Power and Atom would add a test to each operator for no gain, because the partial number is discarded anyway once the text is known to be malformed. An exception would also work, but it would be a second error convention in a helper of a few dozen lines. The flag starts true and is only ever cleared, so an early fault cannot be hidden by well-formed text after it.

The parenthesis branch deserves a separate look. At present it advances position_ whether or not the ')' is there, so for "(a" the position ends at 3 while the text has 2 characters. The overrun is harmless because the text is rejected anyway, but it is awkward to reason about. I advance only when the parenthesis is present and otherwise clear the flag, so that position_ stays within the text.

Termination is worth checking, since Atom can now be seen to return without consuming a character, as it already could before. The branch for '(' moves past its parenthesis before it recurses, so nesting always makes progress. The loops over operators probably step over each operator before they ask for the next operand, which means that a missing operand cannot keep them in place. I am not altering that behaviour, only recording that an operand was absent.

In the agreement tests I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional. The message prints the text in quotation marks, so that an empty form is recognisable as empty instead of leaving a blank in the output. The tolerance, the expected values and the counting of compared cases keep their present form, and only the access to actual changes from a plain number to a dereferenced one.

The well-formed side of the new test uses forms with the features a simplified form has: a leading minus, a fraction as a coefficient, powers, and a quotient of parenthesised sums. With a = 2 and b = -4 the results are short decimals. For example, "3/2*a^2 - 1" is 1.5 times 4 minus 1, which is 5, and pins the left-to-right order of quotient and product. "(a^2 + b^2)/(a*b)" is 20 divided by -8, which is -2.5. I compare as double with EXPECT_DOUBLE_EQ so that the last bit of a library pow does not matter.

The malformed side covers each way in which an operand can be absent: nothing at all, a sign alone, an operator at the end, an operator at the start, empty parentheses, and a sign directly after another operator or after ^. It also covers the faults that the old expectations caught, namely a missing or surplus parenthesis and text left over after a complete expression, such as "2a", "a b" or "a^2^3". Those must stay rejected after the checks have moved.

One consequence needs care: a form such as "a + -b" used to be read correctly by accident, as a + 0 - b, and now has no value. The simplifier should never write it, because the header's examples join a negative term with " - ", as in "a*b - b^2", and the reader should hold it to that. Genuine simplified forms therefore keep their values. No new include is needed, since optional, array and cctype facilities are already used in this file.

@@ -314,15 +314,17 @@
 }
 
 // Reads back the simplified form at given values of the variables: integers, a, ^, *, /, + and -
-// with parentheses, products and quotients left to right.
+// with parentheses, products and quotients left to right. Text of any other form has no value: a
+// missing operand is a fault of the text, not a zero.
 class FormText {
  public:
   // `values` holds the value of each variable, 'a' first.
   FormText(std::string_view text, const std::array<long double, 26>& values)
       : text_(text), values_(values) {}
-  long double Value() {
-    long double value = Sum();
-    EXPECT_EQ(position_, text_.size()) << text_;
+  // The value of the whole text; nothing when the text is not of the form above.
+  std::optional<long double> Value() {
+    const long double value = Sum();
+    if (!wellFormed_ || position_ != text_.size()) return std::nullopt;
     return value;
   }
 
@@ -358,14 +360,19 @@
     if (c == '(') {
       ++position_;
       const long double value = Sum();
-      EXPECT_EQ(Peek(), ')');
-      ++position_;
+      if (Peek() == ')') {
+        ++position_;
+      } else {
+        wellFormed_ = false;
+      }
       return value;
     }
     if (c >= 'a' && c <= 'z') {
       ++position_;
       return values_[static_cast<std::size_t>(c - 'a')];
     }
+    // Neither a parenthesis, a variable nor a number: the operand is missing.
+    if (!std::isdigit(static_cast<unsigned char>(c))) wellFormed_ = false;
     long double value = 0;
     while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
       value = value * 10 + (text_[position_++] - '0');
@@ -376,7 +383,57 @@
   std::string_view text_;
   std::array<long double, 26> values_;
   std::size_t position_ = 0;
+  bool wellFormed_ = true;  // cleared for good at the first fault
 };
+
+// The tests that compare a simplified form with the evaluation are only as good as the
+// reader of the form: it takes what the simplifier writes, and nothing else.
+TEST(FormulaTest, TheReaderOfSimplifiedFormsRefusesMalformedText) {
+  constexpr std::array<long double, 26> kValues = {2.0L, -4.0L};  // a and b
+  struct Case {
+    const char* text;
+    double value;
+  };
+  constexpr Case kWellFormed[] = {
+      {"0", 0.0},
+      {"7", 7.0},
+      {"-a", -2.0},
+      {"a - b", 6.0},
+      {"a - 1/2", 1.5},
+      {"a^4 + a^3 + a^2 + a", 30.0},
+      {"3/2*a^2 - 1", 5.0},
+      {"-a^2*b + a*b^2", 48.0},
+      {"(-a + 1)/a", -0.5},
+      {"(2*a^2 + 1)/a", 4.5},
+      {"(a^2 + b^2)/(a*b)", -2.5},
+  };
+  for (const Case& c : kWellFormed) {
+    SCOPED_TRACE(c.text);
+    const std::optional<long double> value = FormText(c.text, kValues).Value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*value), c.value);
+  }
+  constexpr const char* kMalformed[] = {
+      "",        // what a kind without a form has for text
+      "-",       // a sign of nothing
+      "a +",     // an operator without its second operand
+      "a*",
+      "a^",
+      "/a",      // and without its first
+      "()",
+      "a^-2",    // a sign where only an operand may stand
+      "a - -b",
+      "(a",      // parentheses that do not match
+      "a)",
+      "a b",     // text left over after the expression
+      "2a",
+      "a^2^3",
+  };
+  for (const char* text : kMalformed) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    EXPECT_FALSE(FormText(text, kValues).Value().has_value());
+  }
+}
 
 // Genes of head 3, tail 4 and a domain of 4 digits; the `?`s read the domain
 // in order. "+*?a?aa" is (a*?)+?: its first `?` (position 2) takes digit 0 of
@@ -515,8 +572,10 @@
       if (!score.viable) continue;  // a divisor that is zero only at some case
       for (std::size_t k = 0; k < cases.size(); ++k) {
         const long double expected = score.linkedValues[k];
-        const long double actual = FormText(simplified.text, {cases[k].a}).Value();
-        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+        const std::optional<long double> actual =
+            FormText(simplified.text, {cases[k].a}).Value();
+        ASSERT_TRUE(actual.has_value()) << "malformed: \"" << simplified.text << "\"";
+        EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(expected),
                     1e-6 * (1.0 + std::fabs(static_cast<double>(expected))))
             << simplified.text << " at a = " << cases[k].a;
       }
@@ -598,8 +657,9 @@
         if (!linked) break;
       }
       if (!linked) continue;  // a divisor that is zero only at this point
-      const long double actual = FormText(simplified.text, values).Value();
-      EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(*linked),
+      const std::optional<long double> actual = FormText(simplified.text, values).Value();
+      ASSERT_TRUE(actual.has_value()) << "malformed: \"" << simplified.text << "\"";
+      EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(*linked),
                   1e-6 * (1.0 + std::fabs(static_cast<double>(*linked))))
           << simplified.text;
       ++compared;
